The window event sender can be given a window that has already been destroyed. The X server then answers with an error such as BadWindow, and unless the program has installed its own handler, Xlib's default handler ends the process. If a handler does survive the error, an event that the server rejected is still reported as sent. Wanted: for a destroyed window, the event methods return false, the top-window lookup returns null and the move does nothing, while the program keeps running. X errors that belong to other connections must still reach whatever handler the program uses.

Xlib reports a rejected request through a process-wide error handler, not through the return value of the call that caused it. The default handler prints the error and exits. The code here makes several requests on window ids that it does not own, and none of them is protected against that. A destroyed window therefore does not lead to a false result. It either ends the program or depends on a handler that some other code has installed.

The clearest case is Send. Given a display, it returns false only when XSendEvent returns 0, which means that the request could not be encoded. It then calls XSync and returns true. The error for a destroyed window arrives during that XSync, so even when a handler survives it, the result is still true. The header promises false when the event could not be sent, and the present code breaks that promise for precisely this failure.

The other places, apart from Move, fail earlier, because their requests wait for a reply. The translation to root coordinates presets rootX and rootY in case there is no answer, but an error there reaches the handler before the preset values can be of use. The same holds for the XGetWindowAttributes call behind the moved notice: its return value is checked, yet under the default handler the process has ended before the check runs.

I want a small scoped object, ErrorTrap, that installs a handler in its constructor and puts the previous one back in its destructor. Several of these functions return early, so tying the restoration to scope is safer than paired calls. Its Failed method calls XSync before it reads the flag, because the error for a request without a reply is known only after a round trip. Send already pays for that round trip, so its cost stays the same.

An alternative is to probe the window with XGetWindowAttributes before each request. That does not work, since the probe itself raises BadWindow, and the window can vanish between the probe and the request. Another is to install a permanent handler in the constructor of the sender. That would change how the whole program treats X errors for as long as a sender exists, which is far more than this class should decide. A trap held only around its own requests is the narrower choice.

The handler is shared by every connection in the process, and the code under test probably has a display of its own. The trap therefore compares the display that it is given with the one it guards, and forwards any other error to the previous handler. This mostly matters if another thread reads its connection at the same moment. The state is kept in plain variables because Xlib passes no user data to the handler. That means traps must not overlap, so two threads must not use senders at the same time. The fuzzer probably drives its sender from one thread, but that still has to be checked.

The ban on overlapping traps shapes the moved notice. It needs a trap for XGetWindowAttributes, and later it calls Send, which sets its own. I close the first trap in an inner block before the event is built. In the root translation the trap ends with the function, and the failure is deliberately not reported there: the preset values stay, and Send then meets the same destroyed window and returns false.

Take a window with id 0x2a00007 that has been destroyed, and a Motion call at 10, 20 with no buttons held. Under the present lines and the default handler, XTranslateCoordinates raises BadWindow and the process exits. Under the new lines the root position stays at 10, 20, XSendEvent returns nonzero, the XSync inside Failed delivers the second BadWindow, and the result is false. For a living window no error arrives, errorSeen stays false, and the result is true as it is today.

The top-window lookup makes one request for the given window and then more for the children of the root. One trap over the whole function covers both. If the given window is gone, XTranslateCoordinates returns 0 and the result is null. If a child disappears after XQueryTree has listed it, its XGetWindowAttributes call returns 0, so that child is skipped and the search goes on. The move has no result to return, so its error is simply absorbed during the existing XSync. The fuzzer ignores the results of its motion, crossing, focus, exposure and moved-notice calls, so a false in place of true does not disturb it.

A test should destroy a window and then check that an event method and MovedNotice return false, that Move returns normally, and that TopWindowAt gives null. It should also send an event to a living window afterwards and expect true, which shows that an old failure does not leak into the next call. Finally, it should install its own error handler before these calls and confirm that the same handler is still in place after them. The comments on the failure results and on the meaning of success in Send have to change too, since they describe only the missing display and the encoding of the request.

@@ -4,7 +4,8 @@
  * then pass it to Send with the mask that picks the receiving clients. Such events only tell a
  * client that something happened: the pointer, the keys, the focus and the window itself stay as
  * they were. Move is the exception that changes the window, and TopWindowAt only asks the server
- * about windows. Without a display the methods return false or null, or do nothing.
+ * about windows. Without a display, or for a window that has been destroyed, the methods return
+ * false or null, or do nothing.
  */
 #include "platform/WindowEventSender.h"
 
@@ -18,6 +19,51 @@
 
 namespace
 {
+
+// The state of the one live ErrorTrap. Xlib passes no user data to an error handler, so the
+// handler finds it here.
+Display* trappedDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+bool errorSeen = false;
+
+/// Keeps an error on `display`, such as BadWindow for a destroyed window, from reaching the
+/// program's handler, which by default ends the process. Errors of other connections are passed
+/// on. Traps must not overlap.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : _display(display)
+    {
+        trappedDisplay = display;
+        errorSeen = false;
+        outerHandler = XSetErrorHandler(Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(outerHandler);
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    /// Waits until the server has handled the requests sent so far; true when it rejected one.
+    bool Failed() const
+    {
+        XSync(_display, False);
+        return errorSeen;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display != trappedDisplay)
+            return outerHandler(display, error);
+        errorSeen = true;
+        return 0;
+    }
+
+    Display* _display;
+};
 
 // Turns a bit set of held buttons, bit 0 for button 1, into the X state mask: 5 (bits 0 and 2)
 // gives Button1Mask | Button3Mask. Bits above the fifth are ignored.
@@ -45,7 +91,9 @@
     event.x = x;
     event.y = y;
     // Preset so that the root position is defined even when the translation gives no answer.
+    // A destroyed window is not reported here: Send meets the same error and returns false.
     int rootX = x, rootY = y;
+    const ErrorTrap trap(display);
     Window child;
     XTranslateCoordinates(display, window, event.root, x, y, &rootX, &rootY, &child);
     event.x_root = rootX;
@@ -58,12 +106,14 @@
 bool Send(Display* display, Window window, long mask, XEvent& event)
 {
     // With propagation off, only clients that selected an event type of `mask` on this very window
-    // get the event. Success means that the request could be encoded, not that a client was
+    // get the event. Success means that the server accepted the request, not that a client was
     // listening.
-    if (!display || XSendEvent(display, window, False, mask, &event) == 0)
-        return false;
-    XSync(display, False);
-    return true;
+    if (!display)
+        return false;
+    const ErrorTrap trap(display);
+    if (XSendEvent(display, window, False, mask, &event) == 0)
+        return false;
+    return !trap.Failed();
 }
 
 } // namespace
@@ -179,8 +229,12 @@
     XWindowAttributes attributes;
     // The real size and border go into the notice, since a ConfigureNotify carries them as well
     // and a receiver would take other values for a resize.
-    if (!XGetWindowAttributes(_display, reinterpret_cast<Window>(window), &attributes))
-        return false;
+    {
+        // In a block of its own, so that it ends before Send sets the next trap.
+        const ErrorTrap trap(_display);
+        if (!XGetWindowAttributes(_display, reinterpret_cast<Window>(window), &attributes))
+            return false;
+    }
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.type = ConfigureNotify;
@@ -201,6 +255,8 @@
 {
     if (!_display)
         return;
+    // Lasts past the XSync below, which is where the error for a destroyed window arrives.
+    const ErrorTrap trap(_display);
     // The position is relative to the parent window, unlike the pointer positions above, which
     // count from the window's own corner.
     XMoveWindow(_display, reinterpret_cast<Window>(window), x, y);
@@ -214,6 +270,9 @@
 {
     if (!_display)
         return nullptr;
+    // Covers `window` and also the root's children, any of which can be destroyed between the
+    // listing and the question about its attributes; such a child is skipped.
+    const ErrorTrap trap(_display);
     const Window root = DefaultRootWindow(_display);
     int rootX = 0, rootY = 0;
     Window child;
